The steady-allocation tests measure delayed calls that are scheduled and then fire, but never one that is called off. Play can also cancel a single waiting call, or drop all the calls of one owner. If either started to allocate, or stopped the wrong calls, these tests would still pass.

Please cover both ways of cancelling a delayed call once the buffers have grown. The tests should show that cancelling does not touch the heap, that cancelled calls never fire, that the other calls still do, and that none are left waiting afterwards.

The delayed-call test schedules through a small `schedule` helper, lets the lists grow to four, and then counts allocations over ten rounds. Each round schedules three calls and runs four frames, so every call ends by firing. The helper passes `&sum` as the owner of each call, yet the test never uses that owner, and it throws away the id that `After` returns. The two ways out of the scheduler that do not involve firing, `Cancel` and `CancelOwner`, are therefore not measured here.

That gap matters because the opening comment says that what the game does in every frame of play must not touch the heap. Calling off a pending call is ordinary work for a game, probably whenever the thing that was waiting goes away. `Scheduler` keeps its callables inline, so cancelling should only shuffle records within a vector that already has room. I expect that to hold today, and the tests should keep it that way.

For `Cancel`, the smallest step is to let `schedule` return the id it gets from `After` and to call off one extra call inside the measured loop. I prefer this to a separate test, because the cancellation then happens while another call with a 24-byte capture is still waiting. The warm-up loop can go on ignoring the returned id.

Buffer size needs some care. The warm-up grows the list to four, and a round has at most three calls waiting. If I scheduled the extra call after the other three, the round would depend on the full capacity of four and on how the scheduler shares its two vectors. Instead I schedule the extra call right after the first one and cancel it at once. Two calls wait at that moment, one remains, and the next two bring the number back to three. The peak is the same as it is now.

The numbers make a failure obvious. A round now adds 2 * 3 + 1 * 5 + 1 * 1 = 12 to `sum`, so ten rounds after the warm-up's 4 give 124. The extra call carries 100 and 100, so a single wrong firing would add 10000. With the cancellation in place the expected sum is still 124, `cancelled` must reach 10 because `Cancel` should return true for a call that is still waiting, and `GetPendingCount` must be 0 at the end.

`CancelOwner` gets its own test, because it needs two owners whose calls are mixed. Each round schedules three pairs at 0, 0.02 and 0.04 seconds, one call for `dropped` and one for `kept`, and then cancels everything owned by `&dropped`. Alternating the owners means that the removal has to pick records out from between others, which a block of calls from a single owner would not exercise. The addresses of the counters serve as owners, just as `&sum` does in the existing helper.

At the default 60 frames per second, three frames cover 0.05 seconds, so the last kept call, at 0.04, is due before the round ends. Four warm-up rounds run exactly the same work as the measured ones, so both of the scheduler's vectors should reach their final size whichever way they are used. The warm-up must leave `kept` at 4 * 3 = 12, and ten measured rounds bring it to 42. `dropped` must stay at 0, and no call may be left pending. An implementation that cancelled too much would fail on `kept`, while one that cancelled too little would fail on `dropped`.

I leave out cancelling from inside a callback that is firing. It raises a separate question about calls that are already due in the same frame, and that is about ordering, not about the heap. The new test skips itself where allocations are not counted, as the existing one does. The opening comment should also say that delayed calls are covered both when they fire and when they are cancelled, so that it matches what is measured.

@@ -1,6 +1,7 @@
 // What the game does in every frame of play must not touch the heap once the buffers have
-// grown: delayed calls with a few values captured, objects switched off and on (with nested
-// switches from their callbacks) and the frame's walks. This binary counts every allocation.
+// grown: delayed calls with a few values captured (fired or cancelled), objects switched off
+// and on (with nested switches from their callbacks) and the frame's walks. This binary
+// counts every allocation.
 
 #include <gtest/gtest.h>
 
@@ -37,21 +38,51 @@
   int sum = 0;
   // Three values, 24 bytes: more than std::function holds without the heap.
   const auto schedule = [&](double seconds, int generation, std::uint64_t id) {
-    scheduler.After(seconds, [&sum, generation, id] { sum += generation * static_cast<int>(id); }, TimeClock::Real,
-                    &sum);
+    return scheduler.After(seconds, [&sum, generation, id] { sum += generation * static_cast<int>(id); },
+                           TimeClock::Real, &sum);
   };
   for (int i = 0; i < 4; ++i) schedule(0.01 * i, 1, 1);  // the lists grow to four
   engine.RunFrames(3);
   ASSERT_EQ(sum, 4);
   const std::uint64_t before = GetAllocationCount();
+  int cancelled = 0;
   for (int round = 0; round < 10; ++round) {
     schedule(0.02, 2, 3);
+    // Called off while another waits; its large values would show in the sum if it fired.
+    if (scheduler.Cancel(schedule(0.02, 100, 100))) ++cancelled;
     schedule(0.0, 1, 5);
     schedule(0.05, 1, 1);
     engine.RunFrames(4);
   }
   EXPECT_EQ(GetAllocationCount() - before, 0u);
   EXPECT_EQ(sum, 4 + 10 * 12);
+  EXPECT_EQ(cancelled, 10);
+  EXPECT_EQ(scheduler.GetPendingCount(), 0u);
+}
+
+TEST(SteadyAllocation, CancellingAnOwnersCallsAllocatesNothingAndSparesTheOthers) {
+  if (!CountsAllocations()) GTEST_SKIP() << "nothing counts under a sanitizer";
+  Engine engine;
+  Scheduler& scheduler = engine.GetScheduler();
+  int kept = 0;
+  int dropped = 0;
+  // The two owners' calls alternate, so those cancelled lie between those that stay.
+  const auto playRound = [&] {
+    for (int i = 0; i < 3; ++i) {
+      scheduler.After(0.02 * i, [&dropped] { ++dropped; }, TimeClock::Real, &dropped);
+      scheduler.After(0.02 * i, [&kept] { ++kept; }, TimeClock::Real, &kept);
+    }
+    scheduler.CancelOwner(&dropped);
+    engine.RunFrames(3);
+  };
+  for (int i = 0; i < 4; ++i) playRound();  // the lists grow here
+  ASSERT_EQ(kept, 4 * 3);
+  const std::uint64_t before = GetAllocationCount();
+  for (int i = 0; i < 10; ++i) playRound();
+  EXPECT_EQ(GetAllocationCount() - before, 0u);
+  EXPECT_EQ(kept, 14 * 3);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(scheduler.GetPendingCount(), 0u);
 }
 
 TEST(SteadyAllocation, SwitchingASubtreeOffAndOnAllocatesNothing) {
